The expected text for polygon rings is put together in two near-identical loops in `Expected`, one for hubs without topology and one for rings assembled from line references. Their outer/inner wording, closing rule and line end could drift apart, and then the two cases would check different things. State the form of a ring in one place, with the expected text unchanged.

In `Expected`, the polygon branch splits on `in.header().topo`. With `topo == 0` it walks `r.rings`; otherwise it calls `AssembleRings` and walks the resulting `PartList`. Both loop bodies do the same three things: append "G outer " for `k == 0` and "G inner " for later rings, call `AppendPoints` with `close` set to true, and append a newline. They differ only in where the values come from and in the stride, which is `dim` in the first loop and 2 in the second. Someone who changes how a ring is printed has to remember both loops.

The `close` parameter of `AppendPoints` belongs to the same problem. The line string call passes false and both ring calls pass true, so the flag really means "this is a ring". It also makes the precondition awkward: `values` must hold a point only when the flag is set. If one function writes a whole ring, the closing rule can move there, and `AppendPoints` is left with just printing the x and y of each point. The bare true and false at the call sites then go away as well.

I want that function to take the ring's index, its values as a span, and the stride. A single function over all the rings of a polygon would need a template or a copy, because `r.rings` is a vector of vectors while `PartList` hands out its rings through `Part(k)`. Both a `std::vector<double>` and the result of `Part(k)` pass as `std::span<const double>`, so working on one ring at a time avoids both. The two short loops stay, and each shows only its source and its stride. The stride has to remain an argument, because a `PartList` holds x, y pairs whatever the dimension of the hub.

Take a third ring with the values 10,10 12,10 12,12 and a stride of 2. Today the loop writes "G inner ", `AppendPoints` prints the three points, `last` is 4, and since 10 differs from 12 the point 10.000000,10.000000 is appended before the newline. The new function goes through the same steps in the same order and gives the same line. A ring 2,2 4,2 4,4 2,2 already ends on its first point, so it gets no fifth point before or after. A line 0,0 10,0.125 20,-3 prints its three points in both versions, because closing never applies to it.

The one edge to respect is an empty ring: the comparison reads `values[0]`, so a ring must still hold at least one point, and that note moves to the ring function. A line without coordinates still prints nothing after "G LineString ", and the subtraction that computes `last` is no longer evaluated for it. The remark that the first ring is the outer one should also move, since it applies to both kinds of hub. No new case is needed: `ValidAndReadsBackAsTheHub` compares this text with what the peer reads, and its cases include hubs with and without topology.

@@ -78,18 +78,25 @@
 }
 
 // Steps through the values dim at a time but prints just x and y, so further ordinates are
-// dropped. With close set, values must hold at least one point, because the first and last are
-// compared.
-void AppendPoints(std::string& out, std::span<const double> values, int dim, bool close) {
+// dropped.
+void AppendPoints(std::string& out, std::span<const double> values, int dim) {
   for (std::size_t i = 0; i + dim <= values.size(); i += dim) {
     out += i == 0 ? "" : " ";
     out += StringPrintf("%.6f,%.6f", values[i], values[i + 1]);
   }
+}
+
+// The G line of a polygon's k-th ring, closed: the first ring is taken as the outer one and the
+// rest as holes. values must hold at least one point, because the first and last are compared.
+void AppendRing(std::string& out, std::size_t k, std::span<const double> values, int dim) {
+  out += k == 0 ? "G outer " : "G inner ";
+  AppendPoints(out, values, dim);
   std::size_t last = values.size() - dim;
   // For 10,10 12,10 12,12 with dim 2, last is 4; 10 differs from 12, so 10,10 is appended. A ring
   // that already ends on its first point is left as it is.
-  if (close && (values[0] != values[last] || values[1] != values[last + 1]))
+  if (values[0] != values[last] || values[1] != values[last + 1])
     out += StringPrintf(" %.6f,%.6f", values[0], values[1]);
+  out += "\n";
 }
 
 // The hub's features in the form fml_dump.py prints, in document order.
@@ -134,24 +141,15 @@
         out += "\n";
       } else if (section == kSectionLine) {
         out += "G LineString ";
-        AppendPoints(out, r.coords, dim, false);
+        AppendPoints(out, r.coords, dim);
         out += "\n";
       } else if (in.header().topo == 0) {
-        // Without topology the record holds its own rings; the first is taken as the outer one and
-        // the rest as holes.
-        for (std::size_t k = 0; k < r.rings.size(); ++k) {
-          out += k == 0 ? "G outer " : "G inner ";
-          AppendPoints(out, r.rings[k], dim, true);
-          out += "\n";
-        }
+        // Without topology the record holds its own rings.
+        for (std::size_t k = 0; k < r.rings.size(); ++k) AppendRing(out, k, r.rings[k], dim);
       } else {
         PartList rings;
         AssembleRings(r.arcIds, lookup, rings);
-        for (std::size_t k = 0; k < rings.size(); ++k) {
-          out += k == 0 ? "G outer " : "G inner ";
-          AppendPoints(out, rings.Part(k), 2, true);
-          out += "\n";
-        }
+        for (std::size_t k = 0; k < rings.size(); ++k) AppendRing(out, k, rings.Part(k), 2);
       }
       // A feature without a layer, without fields or without an attribute row still has its F and
       // G lines, just no A lines.
